A sound decoder that offers only the plain create() is a supported kind, yet preparing one makes Qt print a "No such method" warning for every sound channel that uses it, each time a header arrives. That noise hides warnings about decoders that really lack a slot. Preparing such a decoder should be silent, and a decoder that accepts codec and rate should still receive them. A sound decoder with neither form should still be warned about, once per attempt instead of twice. The calls into decoders are also spelled out separately at every site; please bring them together so their conventions are stated once.

The demuxer reaches its decoders by name. It calls QMetaObject::invokeMethod with "create" or "append", a direct connection and arguments wrapped in Q_ARG. This keeps the decoders free of a common base class, because they only need slots with matching signatures. The price is that a mismatch shows up at run time, as a false return value and a warning that Qt prints.

For most roles that is what I want. For sound it is not, because the sound case accepts two forms of create. It first tries the one with two QString arguments, for codec and rate, and when that call returns false it calls create() without arguments. The comment beside the case describes the second form as an ordinary alternative, not as an error. But the present code finds out which form exists by making a call that may fail, and the failure is not silent.

Take a sound stream whose codec field holds "pcm" and whose options field holds "8000", both with a closing NUL, and a decoder that has only create(). Under the present lines the first invokeMethod looks for create(QString,QString), finds nothing, prints a warning that there is no such method and returns false. Then the second invokeMethod runs create(). The decoder ends up prepared correctly, but the log suggests that something is wrong. Decoders are prepared at every header, so an export that goes through several headers repeats the message for each such channel.

With the new lines, the same decoder is first asked through its meta-object whether it has create(QString,QString). indexOfMethod returns -1, so create() is called directly and Qt has nothing to report. If the decoder does have the two-text slot, the index is zero or greater and the slot receives "pcm" and "8000", just as it does today. A decoder with both forms still gets the two-text one, because that is the form I look for first.

A sound decoder with neither form deserves a warning, and it still gets one. Today it gets two, one for each attempt. After the change the lookup is silent and only the plain create() is attempted, so a single warning names the missing slot. The return value of that last call is ignored today and stays ignored, so the demuxer carries on as before.

The string passed to indexOfMethod has to be the normalized signature: no space after the comma, and no const or reference marks. A slot declared with const QString& parameters is stored by moc as create(QString,QString), so it is found, and invokeMethod with two Q_ARG(QString, ...) arguments matches the same slot. A stray space in the string would silently send every sound decoder down the plain path. I therefore want a comment beside the string that says so, and a test that covers it.

I considered silencing the warning with a temporary message handler around the first call. That handler is global to the process, so it could swallow unrelated messages from other threads, and it would leave the trial call in place. Asking the meta-object is narrower and says what is meant. I could also keep the returned index and invoke through QMetaMethod, which would save a second lookup. A sound decoder is prepared once per header and not once per record, so the saving is not worth a second calling style.

I also considered giving the plain create() fallback to the video, text and time roles. That would change what those decoders receive: one without a QString form is currently left unprepared with a warning, and it would suddenly be created without its codec name, encoding or time text. Nothing in these lines says that this is acceptable for them, so the fallback stays with sound.

The second half of the work is the repetition. There are eleven written-out invokeMethod calls across the header, data and clock code, and each one repeats the slot name, the connection type and, except for the plain create(), the argument type. Adding a lookup to just one of them would make the sound case longer still and leave the conventions scattered. I prefer a few file-local helpers: one that creates a decoder with a text, one for sound that chooses between the two forms, and an append for bytes and another for milliseconds. They fit in the unnamed namespace next to the stream type constants, so the class declaration does not have to change.

The two append helpers can be overloads because their arguments are a QByteArray and a quint64, which cannot be confused at the call sites. I keep the spelling quint64 inside Q_ARG, since that macro passes the type name as text and the slot match by name depends on it. Replacing it with an equivalent C++ type such as unsigned long long could break the match with decoders that declare quint64.

Order matters in two places, and the helpers must not disturb it. In data_slot a picture's time has to go out before its payload is appended, and in forwardTime the timer signal is emitted before the time decoder is called. Every helper uses Qt::DirectConnection, so the slot runs on the calling thread and returns before the demuxer continues. For an index time of 100 and a video offset of 40, the clock value 100040 is therefore still delivered ahead of the picture. The device and channel names likewise still have their decoder created before the name is appended.

Tests should use a sound decoder with only create(), one with only the two-text slot, one with both and one with neither, and capture Qt's messages through qInstallMessageHandler. The first three should produce no message, and the two with a two-text slot should receive codec and rate with the closing NUL stripped. The last should produce exactly one message per header for its channel. Declaring the two-text slot once by value and once with const references would pin the normalized signature. A decoder that records both kinds of append would confirm that each still arrives with its own type.

The description at the top of the source should also mention that a sound decoder may have either form, because it currently speaks only of matching signatures. Someone writing a new decoder probably starts there, and the choice should not have to be worked out from the calling code.

@@ -4,6 +4,9 @@
  * it prepares the decoders and delivers the device and channel names. Index records then set the
  * base second of the clock, and video records add their own offset to it. Each new time goes out
  * through the timer signal and to the decoder under kTimeKey before the picture it belongs to.
+ *
+ * A sound decoder may have create(QString, QString) for codec and rate, or just the plain create().
+ * Both kinds are complete decoders, and the demuxer chooses between them without a warning.
  */
 #include "apps/export/vrctoavi/demuxer.h"
 
@@ -13,6 +16,40 @@
 
 namespace {
 constexpr uint8_t kVideo = 1, kSound = 2, kText = 4;
+
+// All calls into the decoders go through the helpers below. They are direct, so the slot has
+// returned before the demuxer goes on. If a decoder lacks the slot, nothing is called and Qt
+// prints a warning.
+
+void createDecoder(QObject* decoder, const QString& text)
+{
+    QMetaObject::invokeMethod(decoder, "create", Qt::DirectConnection, Q_ARG(QString, text));
+}
+
+// Prefers the two-text form and falls back to the plain create(). The slot is looked up first,
+// because a failed call by name would print a warning about a decoder that is in order.
+void createSoundDecoder(QObject* decoder, const QString& codec, const QString& rate)
+{
+    // This must be the normalized signature, as moc stores it: no spaces, no const, no references.
+    const int twoTexts = decoder->metaObject()->indexOfMethod("create(QString,QString)");
+    if (twoTexts < 0) {
+        QMetaObject::invokeMethod(decoder, "create", Qt::DirectConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(decoder, "create", Qt::DirectConnection,
+                              Q_ARG(QString, codec), Q_ARG(QString, rate));
+}
+
+void appendTo(QObject* decoder, const QByteArray& bytes)
+{
+    QMetaObject::invokeMethod(decoder, "append", Qt::DirectConnection, Q_ARG(QByteArray, bytes));
+}
+
+// For the time decoder. The slot is matched by the type name, so it has to stay quint64.
+void appendTo(QObject* decoder, quint64 ms)
+{
+    QMetaObject::invokeMethod(decoder, "append", Qt::DirectConnection, Q_ARG(quint64, ms));
+}
 }
 
 QByteArray fieldText(const QByteArray& field)
@@ -55,19 +92,14 @@
             continue;
         switch (s.type) {
         case kVideo:
-            QMetaObject::invokeMethod(d, "create", Qt::DirectConnection, Q_ARG(QString, decoderName(s.codec)));
+            createDecoder(d, decoderName(s.codec));
             break;
-        // The two-text form is tried first; a decoder without such a slot makes the call return
-        // false and gets the plain create().
         case kSound:
             // The sound decoder follows the channel's codec and rate.
-            if (!QMetaObject::invokeMethod(d, "create", Qt::DirectConnection,
-                                           Q_ARG(QString, QString::fromUtf8(fieldText(s.codec))),
-                                           Q_ARG(QString, QString::fromUtf8(fieldText(s.options)))))
-                QMetaObject::invokeMethod(d, "create", Qt::DirectConnection);
+            createSoundDecoder(d, QString::fromUtf8(fieldText(s.codec)), QString::fromUtf8(fieldText(s.options)));
             break;
         case kText:
-            QMetaObject::invokeMethod(d, "create", Qt::DirectConnection, Q_ARG(QString, encodingName(s.options)));
+            createDecoder(d, encodingName(s.options));
             break;
         default:
             break;
@@ -77,19 +109,18 @@
     // UTF-8.
     const QString headerEncoding = encodingName(mHeader.texts.value(1));
     if (QObject* d = mDecoders.value(kDeviceNameKey)) {
-        QMetaObject::invokeMethod(d, "create", Qt::DirectConnection, Q_ARG(QString, headerEncoding));
-        QMetaObject::invokeMethod(d, "append", Qt::DirectConnection, Q_ARG(QByteArray, mHeader.device));
+        createDecoder(d, headerEncoding);
+        appendTo(d, mHeader.device);
     }
     if (QObject* d = mDecoders.value(kTimeKey))
-        QMetaObject::invokeMethod(d, "create", Qt::DirectConnection,
-                                  Q_ARG(QString, QString::fromUtf8(fieldText(mHeader.texts.value(2)))));
+        createDecoder(d, QString::fromUtf8(fieldText(mHeader.texts.value(2))));
     for (const HDR_STREAM_T& s : mHeader.streams) {
         // Streams of type 0 are skipped; the name of channel 2 goes to the decoder under key 1002.
         QObject* d = s.type ? mDecoders.value(kChannelNameKey + s.channel) : nullptr;
         if (!d)
             continue;
-        QMetaObject::invokeMethod(d, "create", Qt::DirectConnection, Q_ARG(QString, headerEncoding));
-        QMetaObject::invokeMethod(d, "append", Qt::DirectConnection, Q_ARG(QByteArray, s.name));
+        createDecoder(d, headerEncoding);
+        appendTo(d, s.name);
     }
 }
 
@@ -108,14 +139,14 @@
     // ms. This must come before the append, so that the time is out when the picture is decoded.
     if (data.streamType == kVideo)
         forwardTime(quint64(mIndex.time) * 1000 + data.timeOffset);
-    QMetaObject::invokeMethod(d, "append", Qt::DirectConnection, Q_ARG(QByteArray, data.payload));
+    appendTo(d, data.payload);
 }
 
 void cVrc3Demuxer::forwardTime(quint64 ms)
 {
     emit timer(ms);
     if (QObject* d = mDecoders.value(kTimeKey))
-        QMetaObject::invokeMethod(d, "append", Qt::DirectConnection, Q_ARG(quint64, ms));
+        appendTo(d, ms);
 }
 
 } // namespace vrcexport
